The button tests decide which picture a button shows by looking at which child window is flagged visible, so a button that picks the right layer but paints the wrong picture, or paints nothing, still passes. Only the image tests look at real pixels. Please have the button tests also check the drawn frame: for each listed kind and state, for a graphics list with an empty second entry, through a press, a move off and a click with the pointer, and for a button hidden and shown again over another picture. The existing checks must stay.

The button tests currently answer the question of which picture is shown by calling Shown, and comparing the resulting name with a string such as "image1". That is a statement about flags on child windows. It says nothing about which file was loaded into that child, whether the child was drawn, or where it landed in the frame.

The gap matters because a button exists to be seen. Suppose the layer for the pressed state held a child named image1, but its texture came from the wrong entry of the graphics list. EachKindShowsTheLayerOfItsState would still pass, because it compares names only. The same is true of EmptyGraphicsEntriesReuseThePreviousPicture, whose whole promise is that a picture is reused, yet which stops at the name "image0".

The image tests already have what is needed. MirroredAndTurnedPicturesLandInTheirRectangle draws a frame, takes host.LastFrame(), indexes its pixels by row and column, and masks off the top byte so that only RGB is compared. The technique therefore works in this harness. It is simply written inline in a single test, where the button tests cannot use it.

I put that reading into a small fixture class between treetest::Engine and the two fixtures here, as a method named DrawnColour that takes the manager and a screen position. Copying the frame arithmetic into every button test would work too, but it would repeat the index calculation and the mask in several places. A free function does not suit either, because DrawFrame and host are protected members of the engine fixture. Putting the method into the shared engine header would reach further than this need, since only the two fixtures in this file use it.

For the image test the result is the same pixel as before. Take the unmirrored, unturned case with x 5 and y 10. The present expression reads index (100 + 10) * frame.width + 200 + 5, which is 88205 for a frame 800 wide, and expects 0xFF0000. With the method, the test passes 205 and 110, and the index is 110 * frame.width + 205, which is the same number. The mask is the same 0xFFFFFF, and the expectation and its hexadecimal failure text remain as they are.

For the table of kinds and states I add a colour column beside the name. I could compute the colour from the last digit of the name, but then the expectation would depend on the naming scheme that it is meant to check independently. An explicit column keeps the two claims separate: the name says which child is visible, and the colour says what reached the screen. The pictures b0 to b3 are red, green, blue and yellow, and a comment above the table says so, because the values are hard to read otherwise.

One row shows the difference. For a toggle that is on and pressed, the present test expects "image0" and stops there. If that child had been given the green picture, the test would still pass. In the new form the same row also expects 0xFF0000 at (110, 110), so the green value 0x00FF00 would fail it. The position is safe for every row, because the test already expects the button's rectangle to be (100, 100, 140, 120), which puts the sample ten pixels in from the left and from the top.

I read the pixel once per row, after the step that sets the clicked visual state. That step is documented there as leaving the picture as it was, so the one reading covers both the state change and the click that follows it. The name checks before and after the click stay, so nothing that is pinned today gets looser.

For the list with an empty second entry, I check the pressed state as red, since the first picture has to be reused. Then I move the button to the over state and expect blue. This second check is worthwhile because a gap in a list is where an off-by-one error would slip in: if the entries after the gap were shifted down a layer, the pressed state or the over state would draw the wrong picture. The list with an empty first entry I leave alone. Nothing should be drawn there in the up state, and the background colour behind it is not something this test establishes.

The pointer sequence gets a test of its own. DownMoveOffAndUpDoesNotClick is about capture and messages, and it clears the journal at chosen points, so I prefer not to mix drawing into it. The new test sends a left press at (110, 110), a move to (300, 300), and then a press and release inside the button. The expected colours are red at the start, green while pressed, red again after the move off, and blue after the click, because the pointer is still over the button. I do not add a plain move onto the button as a separate step, because the release inside already reaches the over picture.

The last case concerns visibility of the button as a whole. An image showing b3 is placed on the page first and the button is added after it at the same position, so the button is the newest child and is drawn on top. The expected colour is red, then yellow once kWindowVisible is cleared from the button, then red again when the flag is restored. Having a known picture underneath is what makes the hidden state testable: without it, the test would need to know what an empty page looks like. The image's yellow is also a colour that none of this button's three pictures has.

DrawFrame moves the virtual clock forward by kBackgroundFrameMs, which is 200, and asks for a redraw before it draws. That means several readings in one run each get a fresh frame, and a test that changes state without any input event is not looking at an old one. It also means that a reading has a side effect on time. None of these buttons has a timer started by the tests, so this should not matter, but the comment on the method says that it draws.

The fixtures' own SetUp and TearDown do not need to change. They name treetest::Engine explicitly, and that class remains a base, now one level further up; the new class overrides neither method. The lambdas that read pixels have to capture this, which is the only change to how those bodies are passed to Run.

The checks compare colours exactly. I keep to pictures at scale 1 and sample well inside them, where no filtering between neighbouring pixels should blur the value. The existing image test already relies on exact red, green and blue at that scale, so the button tests ask no more of the drawing code than it does. Yellow is the only new value, and it is made of the same full and empty channels.

@@ -46,7 +46,19 @@
   std::vector<std::string> played;
 };
 
-class Buttons : public treetest::Engine {
+// An engine whose tests look at the finished frame.
+class DrawingEngine : public treetest::Engine {
+ protected:
+  // Draws a new frame and answers its pixel at a screen position. The top byte is masked off so
+  // only RGB is compared.
+  uint32_t DrawnColour(TWindowManager* manager, int32_t x, int32_t y) {
+    DrawFrame(manager);
+    auto frame = host.LastFrame();
+    return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFFu;
+  }
+};
+
+class Buttons : public DrawingEngine {
  protected:
   // Four 40×20 solid pictures b0..b3 in different colours give the buttons their size. The
   // recorder replaces the current sound hooks, and the old ones are kept.
@@ -103,18 +115,23 @@
     bool on;
     int32_t state;
     const char* shown;
+    uint32_t colour;  // what the frame shows: b0..b3 are red, green, blue and yellow
   } const cases[] = {
-      {kButtonPush, false, kButtonUp, "image0"},       {kButtonPush, false, kButtonPressed, "image1"},
-      {kButtonPush, false, kButtonOver, "image2"},     {kButtonToggle, false, kButtonOver, "image2"},
-      {kButtonToggle, true, kButtonUp, "image1"},      {kButtonToggle, true, kButtonPressed, "image0"},
-      {kButtonToggle, true, kButtonOver, "image3"},    {kButtonRadio, true, kButtonOver, "image3"},
-      {kButtonRadio, false, kButtonPressed, "image1"},
+      {kButtonPush, false, kButtonUp, "image0", 0xFF0000},
+      {kButtonPush, false, kButtonPressed, "image1", 0x00FF00},
+      {kButtonPush, false, kButtonOver, "image2", 0x0000FF},
+      {kButtonToggle, false, kButtonOver, "image2", 0x0000FF},
+      {kButtonToggle, true, kButtonUp, "image1", 0x00FF00},
+      {kButtonToggle, true, kButtonPressed, "image0", 0xFF0000},
+      {kButtonToggle, true, kButtonOver, "image3", 0xFFFF00},
+      {kButtonRadio, true, kButtonOver, "image3", 0xFFFF00},
+      {kButtonRadio, false, kButtonPressed, "image1", 0x00FF00},
   };
   // A push button keeps three pictures and the others four. When on, a toggle swaps up and pressed
   // (image1 and image0) and uses image3 for over.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.on) + " " + std::to_string(c.state));
-    Run([&c](TWindowManager* manager) {
+    Run([this, &c](TWindowManager* manager) {
       TButton* button = Make(manager, c.kind);
       EXPECT_EQ(button->GetChildren().size(), c.kind == kButtonPush ? 3u : 4u);
       EXPECT_EQ(button->GetRect(), TRect(100, 100, 140, 120));
@@ -125,17 +142,24 @@
       // A click leaves the picture as it was.
       button->SetVisualState(kButtonClicked, c.state);
       EXPECT_EQ(Shown(button), c.shown);
+      // The visible child must also be the picture that reaches the screen.
+      uint32_t pixel = DrawnColour(manager, 110, 110);
+      EXPECT_EQ(pixel, c.colour) << std::hex << pixel;
     });
   }
 }
 
 TEST_F(Buttons, EmptyGraphicsEntriesReuseThePreviousPicture) {
-  Run([](TWindowManager* manager) {
+  Run([this](TWindowManager* manager) {
     // The empty second entry makes no child of its own, so pressing shows image0.
     TButton* button = Make(manager, kButtonPush, {"b0.png", "", "b2.png"});
     EXPECT_EQ(button->GetChildren().size(), 2u);
     button->SetPressState(kButtonPressed);
     EXPECT_EQ(Shown(button), "image0");
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFF0000u);
+    // The entry after the gap keeps its own layer.
+    button->SetPressState(kButtonOver);
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0x0000FFu);
   });
   Run([](TWindowManager* manager) {
     // An empty first entry leaves layer 0 empty, and nothing is shown in the up state.
@@ -287,6 +311,46 @@
   });
 }
 
+TEST_F(Buttons, ThePointerSequenceChangesWhatIsDrawn) {
+  Run([this](TWindowManager* manager) {
+    Make(manager, kButtonPush);
+    // Red is the up picture, green the pressed one and blue the one for over.
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFF0000u);
+    manager->HandleEvent(Event(kEventLeftDown, 110, 110));
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0x00FF00u);
+    // Moving off drops the press, and the up picture comes back.
+    manager->HandleEvent(Event(kEventMouseMove, 300, 300));
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFF0000u);
+    // After a click inside, the pointer is still over the button.
+    manager->HandleEvent(Event(kEventLeftDown, 110, 110));
+    manager->HandleEvent(Event(kEventLeftUp, 111, 111));
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0x0000FFu);
+  });
+}
+
+TEST_F(Buttons, AHiddenButtonUncoversThePictureBeneath) {
+  Run([this](TWindowManager* manager) {
+    auto* page = new TProbePage("page", 800, 600);
+    manager->PushModal(page);
+    // The yellow image is added first, so the button at the same place is drawn over it.
+    auto* beneath = new TImage();
+    beneath->SetTexture(TTexture::Get("b3.png", 0), 1.0f);
+    beneath->SetPosition(100, 100);
+    page->AddChild(beneath, true);
+    auto* button = new TButton();
+    button->SetGraphics({"b0.png", "b1.png", "b2.png"}, 1.0f, 0, false);
+    button->SelectLayer(kAllLayers);
+    page->AddChild(button, true);
+    button->SetPosition(100, 100);
+    button->SetPressState(kButtonUp);
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFF0000u);
+    button->SetFlags(button->GetFlags() & ~kWindowVisible);
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFFFF00u);
+    button->SetFlags(button->GetFlags() | kWindowVisible);
+    EXPECT_EQ(DrawnColour(manager, 110, 110), 0xFF0000u);
+  });
+}
+
 TEST_F(Buttons, ACloseButtonQueuesTheCloseFirstAndSetsTheReturnValue) {
   // A page that notes messages without acting on them, so both arrive where they were sent.
   struct Noting : TProbePage {
@@ -419,7 +483,7 @@
   });
 }
 
-class Images : public treetest::Engine {
+class Images : public DrawingEngine {
  protected:
   void SetUp() override {
     treetest::Engine::SetUp();
@@ -552,11 +616,8 @@
       image->SetPosition(200, 100);
       page->AddChild(image, true);
       EXPECT_EQ(image->GetWidth(), c.rotated ? 20 : 40);
-      DrawFrame(manager);
-      auto frame = host.LastFrame();
-      // The pixel is read at the image's offset in the frame, and the top byte is masked off so
-      // only RGB is compared.
-      uint32_t pixel = frame.pixels[size_t(100 + c.y) * frame.width + 200 + c.x] & 0xFFFFFFu;
+      // The pixel is read at the image's offset in the frame.
+      uint32_t pixel = DrawnColour(manager, 200 + c.x, 100 + c.y);
       EXPECT_EQ(pixel, c.colour) << std::hex << pixel;
       manager->HandleEvent(Event(kEventMouseMove, 799, 599));
     }
